The chain tests decode every file with decodeVorbis only. checkVorbis promises the same status, length and damage while keeping no samples, yet these tests never ask it about a chain, so a disagreement would go unnoticed here. The chains are also built from half-second links alone, so a length that merely multiplies the first link's length by the number of links would pass. Please have the tests confirm that checkVorbis agrees with the decode for playing, refused and damaged chains, and that links of unequal length add up and play in their right places.

The `decode` helper in this test calls `engine::decodeVorbis`, and the chain cases judge the `DecodedAudio` it returns. The header that declares it also declares `checkVorbis`, which promises to decode every sample as `decodeVorbis` does while keeping none, and to report the status, the length and the damage with `data` left empty. A chain is where that promise is easiest to break, because the length is a sum over links and the damage may come from a link that is lost altogether.

There is a second gap in the fixture. Its `link` helper always asks `makeSineOgg` for 0.5 seconds, so three links give 1500 ms whichever way the total is reached. Adding 500, 500 and 500 gives 1500, and so does multiplying the first link's 500 by three. The opening comment of the test says that the length of a chain is the sum of its links' lengths, but equal links cannot tell a sum from a product.

For the first gap I want one small function, `expectCheckAgrees`, which takes the file and the result already decoded from it. It runs `checkVorbis` with the same `deviceFormat()`, compares `status`, `durationMs` and `damaged`, and requires `data` to be empty. Comparing against the decoded result, rather than repeating literal values, states the contract directly: whatever the decode found, the check must find too. The absolute values stay pinned by the expectations that each case has for its own decode.

I compare exactly these fields and leave `messageFormat` and `detail` alone. The header's promise for `checkVorbis` covers the status, the length and the damage. The refusal text is probably the same on both paths, but a test that insists on it would demand more than the interface states. The duration is compared with equality and not with a tolerance, since both results describe the same bytes in the same target format and the announced length should not depend on whether samples are kept.

The alternative is a separate case that builds its own chains just for `checkVorbis`. That would repeat the making of a mixed-serial chain, a layout change and a damaged header, and each of those needs sox and oggenc runs. The existing cases already hold the right bytes, so calling the helper from them is cheaper and keeps both functions tied to the same inputs. The only thing each case needs is to keep the joined file in a variable, because at present it is a temporary passed straight into `decode`.

For the unequal links, `link` gets a third parameter, `milliseconds`, with 500 as its default. A call such as `link(330, 1)` therefore still produces half a second of 330 Hz at 44.1 kHz in stereo. I prefer an integer number of milliseconds to a `double` of seconds because the length also goes into the file name, and an integer keeps that name short and free of a second dot. Dividing by 1000.0 gives `makeSineOgg` the seconds it expects, and 500 becomes exactly the 0.5 it gets now.

The file name has to carry the length as well. Today the name consists of the frequency and the serial number, so two links that differ only in length would share one path. Since the bytes are read back at once, an overwrite would probably do no harm, but distinct names cost nothing and remove the question. `link(330, 77)` now writes `330_77.ogg`; with the default length it writes `330_77_500.ogg`. The name stays inside the fixture's temporary folder, so nothing else depends on it.

I choose 500, 1000 and 750 ms for the new chain. The sum is 2250 ms, whereas three times the first link is 1500 ms, three times the second is 3000 ms, and three times the third is exactly 2250 ms. That last coincidence does not hide the likely mistake, which is to take the first link's length for all of them. The per-link positions cover the rest, because a chain laid out in equal parts would put the tones in the wrong places.

Those positions follow from the links themselves. At 44100 Hz the three links hold 22050, 44100 and 33075 frames, so they should start at frames 0, 22050 and 66150 and end together at 99225. I do not write these numbers into the test. Each link is decoded alone, its byte count is divided by `bytesPerFrame()`, and a running `start` gives the window for the next one. At the end `start` must equal the number of frames in the chain, which catches a lost or an added stretch of sound.

Within each window the case listens for all three tones and expects 0.89 for the link's own tone and 0 for the other two, with the tolerance of 0.02 that the existing tone checks use. The window stays 2000 frames away from both ends of the link, so the first one runs from 2000 to 20050. That keeps the encoder's transitions out of the reading and leaves a long enough stretch for the other tones to measure close to zero. Before reading, the case asserts that the link's end lies within the chain, so a chain that comes out too short fails cleanly and does not read past its samples.

The refused chain deserves the comparison as much as the playing ones. When the second link is 22050 Hz, or has one channel, the decode is expected to answer `ChainChangesLayout`, and `checkVorbis` must give the same answer. The header says the duration is 0 unless the status is `Decoded`, so equal durations are the right demand here too. In the damaged case the decode reports `Decoded` together with `damaged`, and a check that overlooked the lost link would show up as a mismatch in that flag.

The change is confined to the tests, and no present expectation is loosened or dropped. The serial-number case keeps its 1500 ms and its sample-for-sample comparison, and it now asks `checkVorbis` once for each of its two serial arrangements. I give the helper a `SCOPED_TRACE`, because a failure inside it would otherwise name only the helper's own line and not make clear which function disagreed. The opening comment gains a sentence about the check, so that it still describes what the cases cover.

@@ -1,7 +1,8 @@
 // A chained Ogg Vorbis file (links joined one after another, as `cat a.ogg
 // b.ogg` or a radio recording makes them) plays every link in order, its
 // length the sum of theirs, whatever serial numbers the links carry; a chain
-// whose links change rate or channel count is refused with that reason.
+// whose links change rate or channel count is refused with that reason. The
+// check that keeps no samples finds the same of such files as the decode.
 #include <gtest/gtest.h>
 
 #include "engine/sound/vorbis_decoding.h"
@@ -17,15 +18,25 @@
     return engine::decodeVorbis(file.data(), file.size(), deviceFormat());
 }
 
+// checkVorbis keeps no samples, but finds of a file what its decode found.
+void expectCheckAgrees(const std::vector<uint8_t>& file, const DecodedAudio& decoded) {
+    SCOPED_TRACE("checkVorbis against decodeVorbis");
+    const DecodedAudio checked = engine::checkVorbis(file.data(), file.size(), deviceFormat());
+    EXPECT_EQ(checked.status, decoded.status);
+    EXPECT_EQ(checked.durationMs, decoded.durationMs);
+    EXPECT_EQ(checked.damaged, decoded.damaged);
+    EXPECT_TRUE(checked.data.empty()) << checked.data.size() << " bytes kept";
+}
+
 class VorbisChain : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(haveTool("sox") && haveTool("oggenc")) << "the sound tests need sox and vorbis-tools"; }
 
-    // A link of half a second at 44.1 kHz stereo.
-    std::vector<uint8_t> link(int frequency, int serial) {
-        const std::string path =
-            makeSineOgg(dir, std::to_string(frequency) + "_" + std::to_string(serial) + ".ogg", 44100, 2, 0.5,
-                        frequency, -1.0, serial);
+    // A link at 44.1 kHz stereo, half a second long unless told otherwise.
+    std::vector<uint8_t> link(int frequency, int serial, int milliseconds = 500) {
+        const std::string name =
+            std::to_string(frequency) + "_" + std::to_string(serial) + "_" + std::to_string(milliseconds) + ".ogg";
+        const std::string path = makeSineOgg(dir, name, 44100, 2, milliseconds / 1000.0, frequency, -1.0, serial);
         EXPECT_FALSE(path.empty());
         return readFile(path);
     }
@@ -48,10 +59,12 @@
         std::vector<std::vector<uint8_t>> links;
         for (int i = 0; i < 3; ++i)
             links.push_back(link(tones[i], sameSerial ? 77 : 77 + i));
-        const DecodedAudio chain = decode(joined(links));
+        const std::vector<uint8_t> file = joined(links);
+        const DecodedAudio chain = decode(file);
         ASSERT_EQ(chain.status, DecodeStatus::Decoded);
         EXPECT_FALSE(chain.damaged);
         EXPECT_NEAR(chain.durationMs, 1500, 1);
+        expectCheckAgrees(file, chain);
 
         // Sample for sample the links decoded one by one, one after another.
         std::vector<uint8_t> expected;
@@ -75,6 +88,39 @@
     }
 }
 
+TEST_F(VorbisChain, LinksOfUnequalLengthAddUpAndKeepTheirPlaces) {
+    const int tones[] = {330, 550, 880};
+    const int lengths[] = {500, 1000, 750};  // ms
+    std::vector<std::vector<uint8_t>> links;
+    for (int i = 0; i < 3; ++i)
+        links.push_back(link(tones[i], 77 + i, lengths[i]));
+    const std::vector<uint8_t> file = joined(links);
+    const DecodedAudio chain = decode(file);
+    ASSERT_EQ(chain.status, DecodeStatus::Decoded);
+    EXPECT_FALSE(chain.damaged);
+    EXPECT_NEAR(chain.durationMs, 2250, 1);
+    expectCheckAgrees(file, chain);
+
+    // Each link takes as many frames of the chain as it has alone, and they
+    // sound its tone.
+    const std::vector<int16_t> samples = toSamples(chain.data);
+    size_t start = 0;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("link " + std::to_string(i));
+        const DecodedAudio alone = decode(links[size_t(i)]);
+        ASSERT_EQ(alone.status, DecodeStatus::Decoded);
+        EXPECT_NEAR(alone.durationMs, lengths[i], 1);
+        const size_t end = start + alone.data.size() / deviceFormat().bytesPerFrame();
+        ASSERT_LE(end, samples.size() / 2);
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(toneAmplitude(samples, 2, 0, 44100, tones[j], start + 2000, end - 2000), i == j ? 0.89 : 0,
+                        0.02)
+                << tones[j] << " Hz";
+        start = end;
+    }
+    EXPECT_EQ(start, samples.size() / 2);
+}
+
 TEST_F(VorbisChain, AChainWhoseLinksChangeRateOrChannelsIsRefusedSayingSo) {
     const std::vector<uint8_t> first = link(330, 1);
     const struct {
@@ -86,7 +132,9 @@
         const std::string other =
             makeSineOgg(dir, "other" + std::to_string(change.rate) + ".ogg", change.rate, change.channels, 0.5, 550,
                         -1.0, 2);
-        const DecodedAudio decoded = decode(joined({first, readFile(other)}));
+        const std::vector<uint8_t> file = joined({first, readFile(other)});
+        const DecodedAudio decoded = decode(file);
+        expectCheckAgrees(file, decoded);
         EXPECT_EQ(decoded.status, DecodeStatus::ChainChangesLayout);
         EXPECT_TRUE(decoded.data.empty());
         EXPECT_STREQ(decoded.messageFormat, "Warning: chained ogg vorbis stream changes its rate or channels: %s\n");
@@ -98,7 +146,9 @@
     std::vector<uint8_t> second = link(550, 2);
     // Its identification header, in the first page, no longer passes its checksum.
     second[40] ^= 0x5A;
-    const DecodedAudio decoded = decode(joined({link(330, 1), second, link(880, 3)}));
+    const std::vector<uint8_t> file = joined({link(330, 1), second, link(880, 3)});
+    const DecodedAudio decoded = decode(file);
+    expectCheckAgrees(file, decoded);
     ASSERT_EQ(decoded.status, DecodeStatus::Decoded);
     EXPECT_TRUE(decoded.damaged);
     // The links around it play, one after the other.
